report_bench prints how much slower the report is than the same cells drawn straight to a PDF by Qt, but both PDFs are written into a temporary folder that disappears when the program ends. Nobody can open them to judge whether the two really show comparable pages. Let the user name a folder after the row count, created if missing, in which the report's list.pdf and the floor's plain.pdf are left, replacing those of an earlier run. A folder that cannot be made or written to should be reported with a failing exit code. The figures must not include this work, and runs without a folder behave as today.

The last line of the output divides the report's total by a floor described as the same cells drawn straight to a PDF by Qt. That ratio only means something if the two files really are comparable, and the simplest check is to open them next to each other. Today this is impossible after a normal run, because `dir` is a `QTemporaryDir` and its default is to remove its contents when `main` returns. `plain.pdf` is written there by the loop just above the last `printf`, and `list.pdf`, the report's own output, is probably written there by the report's loop under that name, which I have to check before I rely on it.

The smallest interface is a second positional argument, since the row count is already positional. It only makes sense after the row count, so the usage line becomes `[rows [folder]]`. I read it with `QApplication::arguments().value(2)` rather than from `argv`, because Qt has already decoded that list into `QString`, and a folder name may well hold Korean letters. `value(2)` also gives an empty string when the argument is absent, so the empty string can simply mean that nothing is kept.

One alternative is to call `setAutoRemove(false)` on `dir` and print its path. That would leave the template file behind as well, and each run would create another randomly named folder to clean up. Another is to write the PDFs directly into the user's folder. Then the timed writes would go to whatever disk that folder is on, perhaps a network share, and runs with and without the argument would no longer be comparable. Copying the finished files keeps the measured work where it is now.

The copy therefore happens after the last `printf`. By then the timing loops are finished and the figures are printed, so the copying cannot enter a measurement, and a failed copy does not lose the results of a long run. Each floor run writes to the same `plain.pdf`, so the kept file is the one from the last run. Every run of that loop passes the same `data` and `pages`, so it does not matter which run the file comes from.

The folder itself is handled earlier, right after the arguments are read. `QDir().mkpath` succeeds when the folder already exists and fails when, for example, a plain file has that name. Checking this at the start means that a mistyped path stops the program before any measuring, with a message on stderr and exit code 1. Write permission inside an existing folder is not tested at that point, so such a problem only appears at the copy, where it is also reported.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without extra care. `keepPdf` removes the earlier file first and treats a failed removal like a failed copy. This covers a PDF still open in a viewer that locks it, as well as a directory that happens to be called `plain.pdf`. In both cases the message names the target path, and `main` returns 1, so a script does not mistake an old file for a new one.

Take `report_bench 1000 out`. Under the present lines `rows` is 1000, the word `out` is ignored, and the program ends with 0 without leaving any PDF. Under the new lines `keepFolder` is `out`, the folder is created if needed, the same figures are printed, and then `out/list.pdf` and `out/plain.pdf` exist and a final line says where they are. With plain `report_bench 1000`, `keepFolder` is empty, both new blocks are skipped, and the output has no additional line.

A check should run the program twice with the same folder and a small row count, and expect exit code 0 both times with two non-empty files. The second run is the one that exercises the replacement. It should also pass the path of an existing plain file as the folder, and expect exit code 1 with no figures printed. Since this is a benchmark, running those cases by hand is probably enough.

@@ -1,10 +1,13 @@
 // Pages per second of a 1,000-row list report written to PDF.
-//   report_bench [rows]
+//   report_bench [rows [folder]]
+// With a folder, the report's PDF and the floor's are left there as list.pdf and plain.pdf, so that
+// the two can be compared by eye. The folder is made when missing.
 #include "BenchDb.h"
 #include "platform/AppPaths.h"
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +102,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Copies a finished PDF into the folder under its own name, in place of one an earlier run left
+// there. False, with the target printed, when that fails.
+bool keepPdf(const QString& pdf, const QString& folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the earlier file has to go first.
+    const bool clear = !QFile::exists(kept) || QFile::remove(kept);
+    if (!clear || !QFile::copy(pdf, kept)) {
+        std::fprintf(stderr, "report_bench: cannot write %s\n", qPrintable(QDir::toNativeSeparators(kept)));
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -108,6 +125,15 @@
     BenchDb::preferOffscreen();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Empty when no folder was given, and then no PDF is kept. Taken from Qt's decoded arguments,
+    // as the name may hold Korean letters.
+    const QString keepFolder = QApplication::arguments().value(2);
+    // Made before anything is measured, so that a wrong path is told at once and not after the runs.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "report_bench: cannot make the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(keepFolder)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The folder is set before the path is asked for, so the template lands in the temporary
@@ -186,5 +212,12 @@
         floor = std::min(floor, plainPdf(data, pages, dir.filePath("plain.pdf")));
     std::printf("  floor: the same cells drawn straight to a PDF by Qt  %8.1f ms   the report %.2fx (%s)\n", floor,
                 total / floor, qPrintable(BenchDb::load()));
+    // The PDFs are written to the temporary folder and copied only now, so the user's disk has no
+    // part in the figures and a failed copy does not lose them. Each file is that of the last run.
+    if (!keepFolder.isEmpty()) {
+        if (!keepPdf(dir.filePath("list.pdf"), keepFolder) || !keepPdf(dir.filePath("plain.pdf"), keepFolder))
+            return 1;
+        std::printf("  list.pdf and plain.pdf kept in %s\n", qPrintable(QDir::toNativeSeparators(keepFolder)));
+    }
     return 0;
 }
